The tests of the home page's connect control say little about what a press leaves behind. After the tunnel answers "on" with an error code, they check the events, the dialog and the shown state, but not that the press was reported as finished or that the next press can connect. A control stuck after one failure would leave the user with a dead button. The tests should pin down that presses which succeed, fail or are cancelled each begin and end once, that dropped taps begin none, and that pressing again after a failure works.

The need shows most clearly in the test where the tunnel answers "on" with "1003". It checks the dialog's title, message and colour, and its last check is that the shown state is "disconnected". That describes the page at one moment. It does not say whether the control considers the press finished, and it does not press again. A flow that kept an internal mark after an error code could still show "disconnected" and refuse everything that follows.

The flow already offers what is needed to observe this. `HomeConnectFlow` emits `pressBegan` and `pressEnded`, and the page gives access to its own flow through `connectFlow()`. I therefore watch those two signals on the page's flow from the fixture, starting right after the page is made. A test can then ask how many presses began and ended, instead of inferring it from text on the page.

I put the comparison into one helper, `expectPressesOver`, which takes the expected number of presses. It checks both counts, checks that neither the flow nor the page is busy, and then clears both spies. Clearing matters because several tests press more than once. After it, a count of 1 always means "one press since the last check", and a count of 0 says that a tap was dropped or that the tunnel changed without a press.

One alternative is to compare only `busy()` after each press. That is weaker, because a press reported twice, or a begin without a matching end, can leave the flag false while a listener on the signals goes wrong. Another is to create spies inside each test that needs them, but then every test would repeat the same setup. The spies belong beside `events`, which the fixture already keeps for the same kind of question.

The lifetime of the spies needs some care. The page is created with `root.get()` as its parent, so it probably goes away when the base fixture is torn down. I release both spies at the start of `TearDown`, while the flow they watch still exists. If `SetUp` stops early, the pointers are null and resetting them is harmless.

For the recovery itself I add a second helper that makes two presses after a failure. It clears the script for "on", gives the user three days and 1e9 of traffic, selects a node, and expects a full connect followed by a full disconnect. The guest record is there because a connection probably readies a host, after which the plan is looked at. Without that record the second half of the check could fail for a reason that has nothing to do with recovery.

With "1003" as the scripted answer, the present lines end after one press, with the event list `connection_click:on` and the state "disconnected". Under the new lines the same press must also give one begin and one end. The next press must then give `connection_click:on` and `connection_on` with the tunnel up, and the one after it `connection_click:off` and `connection_off` with the tunnel down. A control that stayed blocked would give an empty event list at the second press and fail there.

I cover three ways to fail before trying again: no selected node, an error code, and a platform error from the channel. The first is cancelled before the tunnel is asked, while the other two come back from the tunnel. For the platform error I check only the state, the tunnel and the press counts. `VpnModel` absorbs such errors, and which code the flow makes of that is not something this test should fix. In these tests I leave the failed press's dialog open, because `press()` calls the toggle directly and does not need the dialog closed.

A tunnel that accepts "on" but never comes up is a different case, since the model has to give up polling by itself. The simulated host has `setNeverUp` for this. I also set its poll count to 1, because a count of 0 means "up at once" and the two settings would contradict each other. I make no further press in that test, as the simulation may still regard the tunnel as starting. What it pins down is that the press ends, that nothing is connected and that `connection_on` is absent.

The page's text is bound in the view through `textsChanged`, so a correct `connectionState()` is only useful if the view is told about it. One new test records the state at each notification. For the refused press it expects "connecting" among the recorded values and "disconnected" as the last one. For the press that works, "connected" must come last. I do not compare the whole sequence, because the number of notifications in between is not part of the behaviour that matters here.

The existing tests gain the same checks where they fit. While the first press is held back by the delayed "on", the second press must leave one begin and no end. While the verification is undecided, no end may have been reported, and there must be exactly one afterwards. When the tunnel drops through `vpn->disconnect()`, the count must be 0, because the user pressed nothing even if an error dialog opens.

Taps need attention too, because `connectTap` has a debounce in front of the toggle. In the test with the 400 ms window, the tap right after the page is made must count 0 presses, the one after the 430 ms pause must count 1, and the one 50 ms later must count 0 again. At present the first tap is judged only by the number of "on" calls, which would not notice a press that began and was cancelled before reaching the tunnel.

Two tap cases are new. With a debounce of 0 ms and an "on" held for 500 ms, a second tap can only be stopped by the running press, so one begin and one "on" call must remain. The other case is a tap right after a press cancelled for lack of a node. I wait 430 ms first, so that the window from the page's creation has passed and only the window of the cancelled press can drop the tap. A tap that got through would add another `connection_click:on`. After another 430 ms, with a node selected, the tap must connect.

The main risk is timing, so I keep the waits on the generous side and reuse the values the file already trusts for the debounce. Both new tap tests change `connectDebounce`, and the tap fixture's own `TearDown` puts it back to 100 ms, so they need no reset at their end. Existing checks stay as they are. The description at the top of the file also has to mention that the fixture counts presses, since tests now rely on that.

@@ -5,7 +5,8 @@
  * the home page state on them. A second fixture adds a record of shown ads and goes through the
  * debounced tap that sits in front of the toggle. User, selected node and host readiness are set
  * before a press, since they decide how far it gets. Static timings are shared by the whole
- * process, so changed ones are put back.
+ * process, so changed ones are put back. The fixture also counts the presses that the page's
+ * control begins and ends, so a test can tell that a press was finished, however it came out.
  */
 #include "account/user_model.h"
 #include "api/api_service.h"
@@ -92,9 +93,17 @@
         // Made last, when the VPN model and the analytics service are registered and the fast
         // timings are in place.
         home = new HomePageState(root->router(), root.get());
+        // Watched from the page's creation on, so no press of the page's own flow is missed.
+        pressesBegan
+            = std::make_unique<QSignalSpy>(home->connectFlow(), &HomeConnectFlow::pressBegan);
+        pressesEnded
+            = std::make_unique<QSignalSpy>(home->connectFlow(), &HomeConnectFlow::pressEnded);
     }
     void TearDown() override
     {
+        // Released while the flow they watch still exists.
+        pressesBegan.reset();
+        pressesEnded.reset();
         HomeConnectFlow::verificationWaitStep = std::chrono::milliseconds(500);
         // The base is torn down while the tunnel still exists, so that objects going down with it
         // can still reach the tunnel. Releasing the tunnel first would reverse that order.
@@ -153,11 +162,57 @@
     // Calls the toggle directly, so neither the debounce nor the may-connect rule of connectTap
     // applies. That is why a press works right after SetUp, where a tap would be dropped.
     void press() { waitOrThrow(home->connectFlow()->toggleConnection(), std::chrono::seconds(20)); }
+    // Expects that this many presses began since the last call, that as many ended, and that
+    // nothing is left busy. The counts start again from 0 afterwards. A count of 0 stands for a
+    // tap that was dropped or a change of the tunnel without a press.
+    void expectPressesOver(int count)
+    {
+        EXPECT_EQ(pressesBegan->size(), count);
+        EXPECT_EQ(pressesEnded->size(), count);
+        EXPECT_FALSE(home->connectFlow()->busy());
+        EXPECT_FALSE(home->busy());
+        pressesBegan->clear();
+        pressesEnded->clear();
+    }
+    // A guest with days and traffic left. A connection readies a host, and from then on a user
+    // without a plan would be stopped for a reason of its own.
+    void giveGuestTime()
+    {
+        User guest;
+        guest.endTime = QDateTime::currentDateTimeUtc().addDays(3);
+        guest.flow = 1e9;
+        rootModels().user->setUser(guest);
+    }
+    // To be called after a press that failed: the tunnel answers normally again, and the next two
+    // presses have to connect and disconnect as if nothing had happened. A dialog of the failed
+    // press may stay open, since press() calls the toggle directly.
+    void expectTheNextPressesWork()
+    {
+        tunnel->clearScript("on");
+        giveGuestTime();
+        selectNode();
+        events->events.clear();
+        press();
+        EXPECT_TRUE(tunnel->isUp());
+        EXPECT_EQ(home->connectionState(), "connected");
+        EXPECT_EQ(eventNames(), (QStringList { "connection_click:on", "connection_on" }));
+        expectPressesOver(1);
+
+        events->events.clear();
+        press();
+        EXPECT_FALSE(tunnel->isUp());
+        EXPECT_EQ(home->connectionState(), "disconnected");
+        EXPECT_EQ(eventNames(), (QStringList { "connection_click:off", "connection_off" }));
+        expectPressesOver(1);
+    }
 
     std::unique_ptr<SimulatedTunnelHost> tunnel;
     AnalyticsMemorySink *events = nullptr;
     VpnModel *vpn = nullptr;
     HomePageState *home = nullptr;
+    // The begins and ends reported by the page's own flow since the last expectPressesOver.
+    std::unique_ptr<QSignalSpy> pressesBegan;
+    std::unique_ptr<QSignalSpy> pressesEnded;
 };
 
 } // namespace
@@ -173,6 +228,7 @@
     EXPECT_FALSE(home->busy());
     EXPECT_EQ(home->connectionState(), "connected");
     EXPECT_TRUE(home->connectFlow()->lastTapAt().isValid());
+    expectPressesOver(1);
     // indexOf gives the first call of a method, so first calls are compared: token, hive and
     // routing have to reach the tunnel before it is switched on.
     const QStringList methods = tunnel->calledMethods();
@@ -187,6 +243,7 @@
     EXPECT_FALSE(tunnel->isUp());
     EXPECT_EQ(home->connectionState(), "disconnected");
     EXPECT_EQ(eventNames(), (QStringList { "connection_click:off", "connection_off" }));
+    expectPressesOver(1);
     EXPECT_TRUE(dialogs().isEmpty()) << dialogKinds().join(',').toStdString();
 }
 
@@ -206,7 +263,12 @@
     // still holds one click.
     waitOrThrow(home->connectFlow()->toggleConnection());
     EXPECT_EQ(eventNames(), QStringList { "connection_click:on" });
+    // The refused press must not report an end either, or a listener would take the running one
+    // for finished.
+    EXPECT_EQ(pressesBegan->size(), 1);
+    EXPECT_TRUE(pressesEnded->isEmpty());
     waitOrThrow(std::move(first), std::chrono::seconds(20));
+    expectPressesOver(1);
     EXPECT_EQ(tunnel->callCount("on"), 1);
     EXPECT_EQ(eventNames(), (QStringList { "connection_click:on", "connection_on" }));
 }
@@ -252,6 +314,8 @@
     EXPECT_EQ(dialog->property("title").toString(), LocaleModel::instance().translate("no_location_title"));
     EXPECT_EQ(dialog->dismissLabel(), LocaleModel::instance().translate("no_location_msg_button"));
     EXPECT_EQ(dialog->titleColor(), QColor::fromRgba(0xFFFBC02D));
+    // The press is over although its dialog is still open.
+    expectPressesOver(1);
     // Start-up has ended, so pages open by name.
     routerReady().complete();
     // Closing the dialog is what leads on: the flow then opens /nodes and passes the user's type
@@ -286,6 +350,90 @@
     EXPECT_TRUE(dialog->message().contains("1003"));
     EXPECT_EQ(dialog->titleColor(), QColor::fromRgba(0xFFF44336));
     EXPECT_EQ(home->connectionState(), "disconnected");
+    expectPressesOver(1);
+}
+
+// A press that fails gives the control back. Each way to fail has a test of
+// its own, so none starts from what another one left behind.
+TEST_F(HomeConnect, AfterAPressWithoutANodeTheNextPressesWork)
+{
+    // Cancelled before the tunnel is asked for anything.
+    press();
+    EXPECT_EQ(eventNames(), (QStringList { "connection_click:on", "connection_cancel:invalid node" }));
+    EXPECT_EQ(tunnel->callCount("on"), 0);
+    EXPECT_EQ(home->connectionState(), "disconnected");
+    expectPressesOver(1);
+    expectTheNextPressesWork();
+}
+
+TEST_F(HomeConnect, AfterAnErrorCodeFromOnTheNextPressesWork)
+{
+    selectNode();
+    tunnel->scriptReply("on", "1003");
+    press();
+    EXPECT_EQ(eventNames(), QStringList { "connection_click:on" });
+    EXPECT_FALSE(tunnel->isUp());
+    expectPressesOver(1);
+    expectTheNextPressesWork();
+}
+
+TEST_F(HomeConnect, AfterAPlatformErrorFromOnTheNextPressesWork)
+{
+    // The VPN model absorbs errors of the channel, so the press has to come to an end without an
+    // answer of the tunnel. Which code it makes of that is left open here.
+    selectNode();
+    tunnel->scriptPlatformError("on", "tunnel busy");
+    press();
+    EXPECT_FALSE(tunnel->isUp());
+    EXPECT_FALSE(vpn->connected());
+    EXPECT_EQ(home->connectionState(), "disconnected");
+    expectPressesOver(1);
+    expectTheNextPressesWork();
+}
+
+// The tunnel takes the "on" but stays down: the model's status polls run out
+// and the press ends by itself.
+TEST_F(HomeConnect, ATunnelThatNeverComesUpStillEndsThePress)
+{
+    // A poll count of 0 means up at once, which would contradict a tunnel that never comes up.
+    tunnel->setPollsUntilUp(1);
+    tunnel->setNeverUp(true);
+    selectNode();
+    press();
+    EXPECT_GE(tunnel->callCount("on"), 1);
+    EXPECT_FALSE(tunnel->isUp());
+    EXPECT_FALSE(vpn->connected());
+    EXPECT_EQ(home->connectionState(), "disconnected");
+    EXPECT_FALSE(eventNames().contains(QStringLiteral("connection_on")));
+    expectPressesOver(1);
+}
+
+// The view reads the state on textsChanged alone, so a state that changes
+// without the signal would leave it showing "connecting".
+TEST_F(HomeConnect, TheViewIsToldHowAPressBeginsAndEnds)
+{
+    QStringList seen;
+    // Declared after the list, so the connection is gone before the list is.
+    QObject view;
+    QObject::connect(home, &HomePageState::textsChanged, &view,
+        [this, &seen] { seen << home->connectionState(); });
+    giveGuestTime();
+    selectNode();
+    tunnel->scriptReply("on", "1003");
+    press();
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_TRUE(seen.contains(QStringLiteral("connecting"))) << seen.join(',').toStdString();
+    EXPECT_EQ(seen.last(), "disconnected");
+
+    // Only the first and the last step are compared. How often the page notifies in between is
+    // not the point.
+    seen.clear();
+    tunnel->clearScript("on");
+    press();
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_TRUE(seen.contains(QStringLiteral("connecting"))) << seen.join(',').toStdString();
+    EXPECT_EQ(seen.last(), "connected");
+    expectPressesOver(2);
 }
 
 // Under the "disconnect" failure action the press waits, step by step, for
@@ -311,10 +459,13 @@
     settle(150);
     EXPECT_TRUE(home->busy()) << "the verification has not decided";
     EXPECT_EQ(home->connectionState(), "connecting");
+    EXPECT_EQ(pressesBegan->size(), 1);
+    EXPECT_TRUE(pressesEnded->isEmpty());
     // Sets the passed verification by hand, since the silent server will never supply one. The
     // waiting press picks the status up at a later step and ends.
     vpn->setInternetStatus(1);
     waitOrThrow(std::move(running), std::chrono::seconds(5));
+    expectPressesOver(1);
     EXPECT_FALSE(home->busy());
     EXPECT_EQ(home->connectionState(), "connected");
     EXPECT_TRUE(dialogs().isEmpty()) << dialogKinds().join(',').toStdString();
@@ -622,18 +773,65 @@
     selectNode();
     tap(); // right after the page was made
     EXPECT_EQ(tunnel->callCount("on"), 0);
+    expectPressesOver(0);
     // 430 ms gets past the 400 ms window that began when the page was made, so the next tap
     // counts.
     settle(430);
     tap();
     EXPECT_TRUE(tunnel->isUp());
+    expectPressesOver(1);
     settle(50);
     // If this tap were let through it would disconnect, so a tunnel that is still up shows it was
-    // dropped. The single ad entry below says the same.
+    // dropped. The press count and the single ad entry below say the same.
     tap(); // 50 ms after the toggle ended
+    expectPressesOver(0);
     EXPECT_TRUE(tunnel->isUp());
     EXPECT_EQ(ads, QStringList { "connect" });
     HomeConnectFlow::connectDebounce = std::chrono::milliseconds(100);
+}
+
+TEST_F(HomeTap, ATapWhileAPressRunsBeginsNoSecondOne)
+{
+    // Without a debounce, the running press is the one thing that can hold the second tap back.
+    // TearDown puts the usual value back.
+    HomeConnectFlow::connectDebounce = std::chrono::milliseconds(0);
+    rootModels().user->setUser(guest(3600, 1e9));
+    selectNode();
+    // Long enough that the second tap returns while the tunnel still owes its answer.
+    tunnel->setCallDelay("on", 500);
+    settle(20);
+    QCoro::Task<> first = home->connectFlow()->connectTap();
+    ASSERT_TRUE(waitUntil([this] { return home->busy(); }, 3000));
+    tap();
+    EXPECT_EQ(pressesBegan->size(), 1);
+    EXPECT_TRUE(pressesEnded->isEmpty());
+    waitOrThrow(std::move(first), std::chrono::seconds(20));
+    // A second press would have sent another "on" or taken the tunnel down again.
+    EXPECT_TRUE(tunnel->isUp());
+    EXPECT_EQ(tunnel->callCount("on"), 1);
+    EXPECT_EQ(eventNames(), (QStringList { "connection_click:on", "connection_on" }));
+    expectPressesOver(1);
+}
+
+TEST_F(HomeTap, ATapRightAfterACancelledPressIsDropped)
+{
+    // The window is as wide as in the test above, for slow machines. The first pause takes the
+    // test past the window of the page's creation, so only the cancelled press can drop the tap.
+    HomeConnectFlow::connectDebounce = std::chrono::milliseconds(400);
+    rootModels().user->setUser(guest(3600, 1e9));
+    settle(430);
+    press(); // no node is selected
+    expectPressesOver(1);
+    tap();
+    expectPressesOver(0);
+    // One click and its cancel: the dropped tap logs nothing.
+    EXPECT_EQ(eventNames(), (QStringList { "connection_click:on", "connection_cancel:invalid node" }));
+    // Once the window has passed, a tap counts again.
+    settle(430);
+    selectNode();
+    tap();
+    EXPECT_TRUE(tunnel->isUp());
+    expectPressesOver(1);
 }
 
 TEST_F(HomeTap, SelectionsThePlanDoesNotCoverAreCleared)
@@ -824,6 +1022,7 @@
         EXPECT_TRUE(home->shownConnected());
         EXPECT_EQ(home->shownInternetStatus(), -1);
         EXPECT_EQ(home->showInternetWarning(), !disconnectAction);
+        expectPressesOver(1);
         // Goes through the VPN model and not the page's press, so to the page the tunnel simply
         // drops.
         waitOrThrow(vpn->disconnect());
@@ -831,6 +1030,8 @@
         // an unwanted one in the other.
         settle(50);
         EXPECT_FALSE(home->shownConnected());
+        // Nobody pressed anything, so the drop is not reported as a press.
+        expectPressesOver(0);
         EXPECT_EQ(openDialog<PopupDialogState>() != nullptr, disconnectAction)
             << dialogKinds().join(',').toStdString();
         settle(int(HomeConnectFlow::connectDebounce.count()) + 30);
